TFormatSettings::FromLocale silently returns damaged settings when iconv cannot convert a text of the locale to UTF-8. The text comes back empty, or unconverted if no converter exists for the character set, and the caller cannot tell. A lost decimal separator even turns into ".". For a locale asked for by name this should be an ELocaleError that names the locale, the affected text, the character set and the cause. The system error in the existing "is not available" message should also be reliable. FromProcessLocale must keep giving what it gives today, because programs start with it.

ToUtf8 has two ways to fail, and neither of them reaches a caller. If iconv_open finds no converter for the codeset, the function returns the bytes it was given, although its name promises UTF-8. If iconv itself stops on a byte, the function returns an empty string. LocaleReader::Text passes either result straight to ToCp1252Lossy, so Read fills the fields as if nothing had happened.

The decimal separator shows why this is more than a cosmetic problem. Read assigns r.Text(RADIXCHAR) and replaces an empty result with ".". That line is meant for a locale that has no separator, but it also catches a separator that iconv refused. Numbers would then be written with a decimal separator that the requested locale does not use, and nobody would be told.

FromLocale already takes the strict view for the first step: if newlocale returns null, it throws ELocaleError, because the caller asked for that locale by name. A locale that opens but whose texts cannot be converted deserves the same treatment. The rtfreport tool passes the result of FromLocale directly to SetCurrentFormatSettings, so an undetected failure there affects whatever is formatted with the current settings afterwards.

FromProcessLocale is a different case. The application calls it at start-up, and CurrentFormatSettings uses it to fill the settings on first use. An exception there could stop a program because of one odd month name. Returning Default() for the whole set would also be drastic, since a user whose environment mixes character sets may have usable separators and patterns and lose only a few names. I therefore leave its results as they are and make only the named path strict.

This decides the shape of the solution. Throwing inside ToUtf8 would be shorter, but FromProcessLocale would then have to catch the exception, and by that time the partly filled settings are gone. Instead, ToUtf8 reports a reason through a pointer and returns the same text as before. LocaleReader turns the first reason into a full description, and Read passes that description to its caller. FromLocale throws when the description is not empty, and FromProcessLocale ignores it.

The description has to say which text failed, because "does not convert" alone gives little to act on. I add ItemName, which maps an nl_item to a phrase such as "decimal separator" or "short name of March". It takes month and day names from the English defaults of TFormatSettings, since the locale's own names may be the very texts that cannot be converted. Passing a label at each Text call would also work, but it would clutter Read with strings that matter only on failure.

Take a locale named "de_DE.ISO-8859-15" on a machine where iconv has no converter for ISO-8859-15. Today the name "März" keeps its single byte 0xE4 for the umlaut. That byte followed by "r" is not valid UTF-8, so the name probably ends up as "M?rz". With the change, the decimal separator "," is the first text to fail, because Read asks for it first. FromLocale throws with: locale "de_DE.ISO-8859-15" is not usable: its decimal separator does not convert from "ISO-8859-15" to UTF-8 (no converter: Invalid argument).

The second kind of failure can occur when the categories of a locale use different character sets. Suppose the codeset is "ANSI_X3.4-1968" and the short name of March is "Mär" in UTF-8, which is the four bytes 4D C3 A4 72. Today iconv stops at 0xC3 and the name becomes an empty string. In the new code inLeft is 3 at that point, so 4 - 3 + 1 gives position 2. If this is the first text that fails, the description says that the short name of March does not convert and that the bad text is at byte 2, followed by the system's error text.

errno needs care in all three messages. FromLocale currently calls std::strerror(errno) in the same expression that concatenates the message. Those concatenations can allocate, and an allocation may change errno before it is read. I copy errno into a local as the first step after each failure, before any string is built. The wording of the "is not available" message stays the same, so a check on its text for an unknown locale still holds.

Successful conversions do not change. An empty text or the codeset "UTF-8" still returns at the top of ToUtf8 without setting a reason, so "it_IT.UTF-8" cannot trigger the new error. The "C" locale holds plain ASCII texts, which should convert as they do now. An empty thousands separator or currency symbol is also no failure, because the decision rests on the reason and not on whether the result is empty.

Only the first failing text is described. With a missing converter practically every text fails for the same cause, and a list of them all would bury the useful part. Read still runs to the end after a failure, which costs little and keeps a single path for both callers. FromLocale then discards the settings by throwing.

Tests should pin down that "C" and "it_IT.UTF-8" still load, and that an unknown name still gives ELocaleError with the "is not available" text. A test of the new error needs a locale whose texts really fail to convert, which depends on what the machine has installed, so it should be skipped where there is none. It should check that the message contains the locale name, the character set and the affected text. The comment on ELocaleError in the header mentions only a locale that is not installed, so it is worth widening later.

@@ -57,11 +57,48 @@
   iconv_t cd_;
 };
 
-// Text of the locale (in its own character set) as UTF-8; empty when it does not convert.
-std::string ToUtf8(const std::string& text, const std::string& codeset) {
+// What an item holds, for error messages. Months and days go by their English names, since the
+// locale's own names may be the very texts that do not convert.
+std::string ItemName(nl_item item) {
+  const TFormatSettings english{};
+  if (item >= MON_1 && item <= MON_12) return "name of " + english.LongMonthNames[item - MON_1];
+  if (item >= DAY_1 && item <= DAY_7) return "name of " + english.LongDayNames[item - DAY_1];
+  if (item >= ABMON_1 && item <= ABMON_12) return "short " + ItemName(MON_1 + (item - ABMON_1));
+  if (item >= ABDAY_1 && item <= ABDAY_7) return "short " + ItemName(DAY_1 + (item - ABDAY_1));
+  switch (item) {
+    case RADIXCHAR:
+      return "decimal separator";
+    case THOUSEP:
+      return "thousands separator";
+    case CURRENCY_SYMBOL:
+      return "currency symbol";
+    case D_FMT:
+      return "date pattern";
+    case T_FMT:
+      return "time pattern";
+    case T_FMT_AMPM:
+      return "12-hour time pattern";
+    case AM_STR:
+      return "AM text";
+    case PM_STR:
+      return "PM text";
+    default:
+      return "item " + std::to_string(item);
+  }
+}
+
+// Text of the locale (in its own character set) as UTF-8. On failure *reason says why, and the
+// result is the unconverted text when there is no converter, empty when iconv rejects the text.
+// On success *reason is left alone.
+std::string ToUtf8(const std::string& text, const std::string& codeset, std::string* reason) {
   if (text.empty() || codeset == "UTF-8") return text;
   Converter conv("UTF-8", codeset.c_str());
-  if (!conv.ok()) return text;
+  if (!conv.ok()) {
+    // Saved first, here and below: building the message allocates, which may change errno.
+    const int error = errno;
+    *reason = std::string("no converter: ") + std::strerror(error);
+    return text;
+  }
   // Sized for four bytes, the longest UTF-8 sequence, per input byte. iconv counts outLeft down as
   // it writes, so the used length is the size minus outLeft: a Latin-1 "é" gets 8 bytes, leaves 6
   // and is cut to 2.
@@ -71,6 +108,10 @@
   char* outPtr = out.data();
   std::size_t outLeft = out.size();
   if (iconv(conv.get(), &in, &inLeft, &outPtr, &outLeft) == static_cast<std::size_t>(-1)) {
+    const int error = errno;
+    // iconv leaves inLeft at the sequence it stopped on; the position given is one-based.
+    *reason = "bad text at byte " + std::to_string(text.size() - inLeft + 1) + ": " +
+              std::strerror(error);
     return {};
   }
   out.resize(out.size() - outLeft);
@@ -104,11 +145,21 @@
  public:
   // The locale is borrowed, so its LocaleHandle must outlive the reader. The codeset is copied
   // once because each Text call needs it.
-  explicit LocaleReader(locale_t locale)
-      : locale_(locale), codeset_(nl_langinfo_l(CODESET, locale)) {}
+  // *failure must outlive the reader too.
+  LocaleReader(locale_t locale, std::string* failure)
+      : locale_(locale), codeset_(nl_langinfo_l(CODESET, locale)), failure_(failure) {}
 
   std::string Raw(nl_item item) const { return nl_langinfo_l(item, locale_); }
-  std::string Text(nl_item item) const { return ToCp1252Lossy(ToUtf8(Raw(item), codeset_)); }
+  // Only the first text that does not convert is described in *failure; reading can go on after it.
+  std::string Text(nl_item item) const {
+    std::string reason;
+    const std::string utf8 = ToUtf8(Raw(item), codeset_, &reason);
+    if (!reason.empty() && failure_->empty()) {
+      *failure_ = "its " + ItemName(item) + " does not convert from \"" + codeset_ +
+                  "\" to UTF-8 (" + reason + ")";
+    }
+    return ToCp1252Lossy(utf8);
+  }
   // A one-byte numeric item; -1 when the locale leaves it unspecified.
   int Number(nl_item item, int maximum) const {
     const char* p = nl_langinfo_l(item, locale_);
@@ -121,6 +172,7 @@
  private:
   locale_t locale_;
   std::string codeset_;
+  std::string* failure_;
 };
 
 // A strftime pattern turned into the pattern letters of FormatDateTime.
@@ -315,9 +367,11 @@
 
 // Starts from the defaults of TFormatSettings, so a numeric item the locale leaves unspecified
 // keeps its default.
-TFormatSettings Read(locale_t locale) {
+// An empty *failure stays empty unless a text does not convert; the caller decides whether that
+// is an error.
+TFormatSettings Read(locale_t locale, std::string* failure) {
   TFormatSettings s;
-  const LocaleReader r(locale);
+  const LocaleReader r(locale, failure);
 
   s.DecimalSeparator = r.Text(RADIXCHAR);
   if (s.DecimalSeparator.empty()) s.DecimalSeparator = ".";
@@ -419,13 +473,18 @@
 TFormatSettings TFormatSettings::Default() { return TFormatSettings{}; }
 
 // A locale that cannot be opened is an error here, since the caller asked for it by name.
-// FromProcessLocale falls back to the defaults instead.
+// FromProcessLocale falls back to the defaults instead. A text that does not convert is an error
+// here for the same reason.
 TFormatSettings TFormatSettings::FromLocale(const std::string& name) {
   const LocaleHandle locale(name.c_str());
   if (locale.get() == nullptr) {
-    throw ELocaleError("locale \"" + name + "\" is not available: " + std::strerror(errno));
-  }
-  return Read(locale.get());
+    const int error = errno;
+    throw ELocaleError("locale \"" + name + "\" is not available: " + std::strerror(error));
+  }
+  std::string failure;
+  TFormatSettings settings = Read(locale.get(), &failure);
+  if (!failure.empty()) throw ELocaleError("locale \"" + name + "\" is not usable: " + failure);
+  return settings;
 }
 
 // The empty name makes newlocale take the locale from the environment variables, so an earlier
@@ -433,7 +492,10 @@
 TFormatSettings TFormatSettings::FromProcessLocale() {
   const LocaleHandle locale("");
   if (locale.get() == nullptr) return Default();
-  return Read(locale.get());
+  // Programs start with these settings, so a text that does not convert is no error here and the
+  // rest of the locale is still used.
+  std::string ignored;
+  return Read(locale.get(), &ignored);
 }
 
 // Returns a snapshot: the pointer keeps its settings alive and unchanged after a later
